When a host puts two of our editors in one captioned window, a shortcut typed in the second editor goes to whichever editor the window search meets first. Undo or paste then changes the wrong plug-in. Shortcuts should go to the editor that holds the focus. If the focus is outside any editor, the present choice should stay.

Two related misroutings should go too. Alt+letter pressed in a popup that an editor merely owns must not act on that editor. Tab that does not move the focus should be offered to the focused library control, as other keys are.

The shortcut part of KeyboardHook starts at the focus and climbs with GetParent until it meets a window with WS_CAPTION bits. It then runs EnumChildWindows from there, and FindEditorWindow stops at the first window of the thread whose text names an editor. The focus only decides where the climb begins. Once the captioned window is found, nothing asks which editor the focus was in. With one editor per frame that makes no difference, but with two editors in one frame the enumeration order decides.

Take a captioned host frame with editor A, whose text is ZEPH_EDITOR_TEXT, and editor B, whose text is ZEPH_EDITOR_TEXT_VST, where the enumeration meets A first. The focus is on a control inside B and the user presses an undo shortcut. Under the present lines top ends at the frame, search.editor becomes A, and with useShortcuts on the table is accelerators[1]. TranslateAcceleratorW therefore sends the command to A, and it even uses A's table for a key typed in B. This contradicts the header, which promises commands for the editor window that contains the focus.

The file already has the right question in editorAround, which climbs from a window to the nearest one whose text names an editor. The obvious move is to ask it first for shortcuts and to keep the enumeration only as a fallback. In the example it returns B, the table becomes accelerators[0], and the command reaches B.

The fallback has to stay, because the focus can sit on the host's frame or on a host control beside the editor, and shortcuts work there today. For that case I keep the climb to the nearest captioned window and the first match below it exactly as they are. There is no better answer when the focus is in no editor at all, and changing it would take shortcuts away from users who have them now.

Using editorAround unchanged would introduce a new fault, though. It climbs with GetParent, and for a popup window GetParent returns the owner. The settings and info dialogs are owned by info->editorWindow, so from a control inside one of them the climb would leave the dialog and arrive at the editor behind it. Today such a dialog blocks shortcuts if it has a caption, since the climb stops there and finds no editor inside. With a plain reuse, pasting into a field of the dialog could also paste into the plug-in.

So editorAround should climb with GetAncestor and GA_PARENT, which follows real parents only. For a top-level window that gives the desktop window, which belongs to another thread, so the ownThread test ends the loop and the result is null. Inside an editor the windows are children, where both functions give the same parent, so the ordinary case is unaffected.

That also corrects a misrouting that exists now. Alt+letter is meant for the editor that holds the focus, and its handling probably relies on editorAround too. From a popup owned by the editor, the present climb finds the editor, so a letter meant for a button of the dialog can be matched against the captions of the page behind it. With real parents only, no editor is found from such a popup and the dialog keeps its letter.

One more effect comes from containment. The present climb tests the style with `& WS_CAPTION`, which is nonzero for a window that has only a border, because WS_CAPTION combines WS_BORDER and WS_DLGFRAME. A bordered control inside an editor therefore ends the climb at itself, and its shortcuts are lost. Asking editorAround first does not look at styles, so a focus inside an editor always leads to that editor. I leave the test alone in the fallback, since tightening it there would let bordered popups reach editors they do not reach today.

The knowledge of editor texts is currently written twice, in FindEditorWindow and in isEditorText, and only the first also picks a table. Now that both routes can supply the shortcut target, the table must depend on the window found and not on how it was found. I want one function that says which kind of editor a window's text names, used by the enumeration and by the climb, and one that turns an editor window into its HACCEL. The latter keeps the present rule that index 2 replaces either table when useShortcuts is off. EditorSearch then has no purpose, because the enumeration needs to return only a window.

The thread check matters in that split. GetWindowTextW can send a message to the window, and the present comment says the search must not do that to other threads. Both callers therefore test ownThread before they read the text. EnumChildWindows calls back on the calling thread, so ownThread compares with the same thread id that the search record carries today.

The Tab fault comes from the className buffer. It is filled with the class of the focus, then the Tab branch overwrites it with the parent's class, and the later test for the `zephctrl_` prefix reads whatever is left. Suppose the focus is a ZEPHCTRL_FADER and its parent has the class `HostPanel`. On Tab the prefix ZEPH_TAB_CLASS_PREFIX does not match, className holds `HostPanel`, the control test fails, and ControlKeyDown is not called. Any other key down that gets that far does reach it.

I could use a second buffer, but the prefix test is not needed at all. ControlKeyDown is documented to answer FALSE for any window that is not one of the library's controls, and ControlFromWindow checks the class before it reads user data. So the hook can simply ask it for any focused window. The class name is then needed only by the Tab step, and I move that step into its own function with its own buffer, so later steps cannot pick up its leftovers. Its condition, its posted WM_NEXTDLGCTL and the hook's return value of 0 stay as they are. Whether some control consumes Tab in OnKeyDown still has to be checked; if none does, the key goes on to the shortcuts as before.

The return values need care while the shortcut step moves out of the hook. A translated shortcut must still return 0, so that the key reaches the focus, and an untranslated one must still go through passOn. A missing editor or a null accelerator table counts as not translated, which matches the present early exits. A null focus also ends in passOn, because both the climb and the fallback find nothing.

Tests should put two editors with different texts in one captioned frame, focus a child of each in turn, and check which editor receives WM_COMMAND. They should also cover a focus on the frame itself, which must still reach the first editor, and a captioned popup owned by an editor, from which neither a shortcut nor Alt+letter may reach that editor. A Tab case with a library control under a parent of an unrelated class should check that the control's key handling is asked, while under a parent with the prefix the message is still posted.

@@ -13,51 +13,47 @@
 constexpr LPARAM kMenuModeBit = 1 << 28;
 constexpr LPARAM kTransitionBit = static_cast<LPARAM>(1u << 31);
 
-struct EditorSearch {
-    DWORD thread;
-    bool found;
-    HWND editor;
-    HACCEL table;
-};
+// What the text of a window names: no editor, or an editor with the one or the other shortcut
+// table.
+enum class EditorKind { None, Dx, Vst };
 
 bool ownThread(HWND window) {
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
-// Child-window enumeration callback of one search: the first window whose text names an editor.
+// Reads the window's text, which can send it a message: ask only for windows of this thread.
+EditorKind editorKindOf(HWND window) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    if (wcscmp(text, ZEPH_EDITOR_TEXT) == 0) return EditorKind::Dx;
+    if (wcscmp(text, ZEPH_EDITOR_TEXT_VST) == 0) return EditorKind::Vst;
+    return EditorKind::None;
+}
+
+// The accelerator table with the shortcuts of an editor window.
+HACCEL shortcutTableOf(HWND editor) {
+    int table = editorKindOf(editor) == EditorKind::Vst ? 0 : 1; // IDA_EDITOR_VST, IDA_EDITOR_DX
+    if (!g_library.counts.useShortcuts) table = 2; // IDA_HELP_ONLY
+    return g_library.accelerators[table];
+}
+
+// Child-window enumeration callback of one search: the first window whose text names an editor,
+// stored in the HWND that `param` points to.
 // Windows of other threads are skipped, so the search never sends them a message.
 BOOL CALLBACK FindEditorWindow(HWND window, LPARAM param) {
-    EditorSearch& search = *reinterpret_cast<EditorSearch*>(param);
-    if (GetWindowThreadProcessId(window, nullptr) != search.thread) return TRUE;
-    wchar_t text[64] = {};
-    GetWindowTextW(window, text, 64);
-    int table;
-    if (wcscmp(text, ZEPH_EDITOR_TEXT) == 0) {
-        table = 1; // IDA_EDITOR_DX
-    } else if (wcscmp(text, ZEPH_EDITOR_TEXT_VST) == 0) {
-        table = 0; // IDA_EDITOR_VST
-    } else {
-        return TRUE;
-    }
-    if (!g_library.counts.useShortcuts) table = 2; // IDA_HELP_ONLY
-    search.found = true;
-    search.editor = window;
-    search.table = g_library.accelerators[table];
+    if (!ownThread(window) || editorKindOf(window) == EditorKind::None) return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
     return FALSE;
 }
 
 constexpr LPARAM kAltDownBit = 1 << 29;
 
-bool isEditorText(const wchar_t* text) {
-    return wcscmp(text, ZEPH_EDITOR_TEXT) == 0 || wcscmp(text, ZEPH_EDITOR_TEXT_VST) == 0;
-}
-
-// The editor window (its text names one) that is or holds `window`, or null.
+// The editor window (its text names one) that is or holds `window`, or null. Only real parents
+// count: GetParent would lead from a popup, such as the settings dialog, to the editor that owns
+// it, and the popup's keys are not the editor's.
 HWND editorAround(HWND window) {
-    for (HWND w = window; w && ownThread(w); w = GetParent(w)) {
-        wchar_t text[64] = {};
-        GetWindowTextW(w, text, 64);
-        if (isEditorText(text)) return w;
+    for (HWND w = window; w && ownThread(w); w = GetAncestor(w, GA_PARENT)) {
+        if (editorKindOf(w) != EditorKind::None) return w;
     }
     return nullptr;
 }
@@ -120,6 +116,45 @@
     return false;
 }
 
+// Tab inside the maker's own editor windows: asks the parent of the focused window to move the
+// focus, backwards with Shift. False when the parent is no such window.
+bool postTabMove(HWND focus) {
+    HWND parent = focus ? GetParent(focus) : nullptr;
+    if (!parent) return false;
+    wchar_t className[64] = {};
+    GetClassNameW(parent, className, 64);
+    if (wcsncmp(className, ZEPH_TAB_CLASS_PREFIX, 10) != 0) return false;
+    PostMessageW(parent, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
+    return true;
+}
+
+// The editor that takes the shortcuts: the one that holds the focus, so that several editors in one
+// host window each get their own. With the focus outside every editor, the first editor inside the
+// nearest captioned window above the focus; null for none.
+HWND shortcutEditor(HWND focus) {
+    if (HWND editor = editorAround(focus)) return editor;
+    HWND top = focus;
+    while (top && !(GetWindowLongW(top, GWL_STYLE) & WS_CAPTION))
+        top = GetParent(top);
+    HWND first = nullptr;
+    if (top) EnumChildWindows(top, FindEditorWindow, reinterpret_cast<LPARAM>(&first));
+    return first;
+}
+
+// Sends the editor the command of a shortcut key. False when the key is no shortcut or there is no
+// editor to take it.
+bool translateShortcut(HWND focus, WPARAM vkey, LPARAM keyData) {
+    HWND editor = shortcutEditor(focus);
+    HACCEL table = editor ? shortcutTableOf(editor) : nullptr;
+    if (!table) return false;
+    MSG msg{};
+    msg.hwnd = focus;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = vkey;
+    msg.lParam = keyData;
+    return TranslateAcceleratorW(editor, table, &msg) != 0;
+}
+
 } // namespace
 
 LRESULT CALLBACK KeyboardHook(int code, WPARAM vkey, LPARAM keyData) {
@@ -129,8 +164,6 @@
 
     // An open in-place edit takes every key, key-ups too, with its character message.
     HWND focus = GetFocus();
-    wchar_t className[64] = {};
-    if (focus) GetClassNameW(focus, className, 64);
     if (focus && EditClassOf(focus) && ownThread(focus)) {
         MSG msg{};
         msg.hwnd = focus;
@@ -144,15 +177,7 @@
     if (keyData & kTransitionBit) return passOn();
 
     // Tab inside the maker's own editor windows moves the focus.
-    if (vkey == VK_TAB) {
-        HWND parent = focus ? GetParent(focus) : nullptr;
-        className[0] = L'\0';
-        if (parent) GetClassNameW(parent, className, 64);
-        if (parent && wcsncmp(className, ZEPH_TAB_CLASS_PREFIX, 10) == 0) {
-            PostMessageW(parent, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
-            return 0;
-        }
-    }
+    if (vkey == VK_TAB && postTabMove(focus)) return 0;
 
     // Alt+letter (not AltGr, which is Ctrl+Alt) moves to the caption's control. The key is consumed,
     // so no character message beeps or picks a host menu; the system's default handling still sees
@@ -164,25 +189,11 @@
         return 1;
     }
 
-    // The focused library control may consume the key.
-    if (focus && wcsncmp(className, L"zephctrl_", 9) == 0 &&
-        ControlKeyDown(focus, static_cast<UINT>(vkey), keyData))
-        return 1;
-
-    // The shortcuts: the editor inside the nearest captioned window above the focus.
-    HWND top = focus;
-    while (top && !(GetWindowLongW(top, GWL_STYLE) & WS_CAPTION))
-        top = GetParent(top);
-    if (!top) return passOn();
-    EditorSearch search{GetCurrentThreadId(), false, nullptr, nullptr};
-    EnumChildWindows(top, FindEditorWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found || !search.table) return passOn();
-    MSG msg{};
-    msg.hwnd = focus;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = vkey;
-    msg.lParam = keyData;
-    if (TranslateAcceleratorW(search.editor, search.table, &msg)) return 0; // the key still reaches the focus
+    // The focused library control may consume the key; for any other window the answer is FALSE.
+    if (focus && ControlKeyDown(focus, static_cast<UINT>(vkey), keyData)) return 1;
+
+    // The shortcuts of the editor that holds the focus, or else of one beside it.
+    if (translateShortcut(focus, vkey, keyData)) return 0; // the key still reaches the focus
     return passOn();
 }
 
